The ForwardRead benchmark reads the Recordset's fields by position, through `Fields()[i].Value()`. Callers can also address a field by name, and nothing in this benchmark shows what that costs per row, so a slowdown in the name lookup would go unnoticed. Please have ForwardRead also time the same rows and columns read by name, in the same iterations as the existing sides. It should report that time in milliseconds and its ratio to the read by position, and fail if the read by name misses rows. The existing counters keep their names and meaning, and the opening comment should explain the new ratio.

ForwardRead compares three sides at present: a raw loop that copies every value as text, a raw loop that uses typed accessors, and a Recordset read. The opening comment says that the Recordset side goes through `Fields()[i].Value()`, so each field is addressed by its position. The counters `ratio` and `ratio_typed` therefore describe the cheapest way to reach a field. `Fields` also accepts a name, compared case-blind, and that is a natural way to write a read loop. If that lookup became several times slower, every counter here would stay where it is.

The lookup deserves its own number because it happens once per field and per row. With 100,000 rows of four columns, one pass makes 400,000 lookups, so even a small cost per lookup adds up. The Recordset keeps a list of upper-case names that is filled on first use, so the lookup probably folds the requested name and searches that list. I infer this from the declarations, and the measurement does not depend on it.

I put the new side inside ForwardRead and do not register a separate benchmark. The useful comparison is between a read by name and a read by position of the same statement, and ForwardRead already times the latter. Running both in one iteration also follows the file's rule that drift on a shared machine should fall on the sides alike. A separate benchmark would have to time the positional read a second time. The price is that each iteration takes longer, so fewer iterations probably fit in the minimum time of 2.0 seconds. Each counter is an average or a quotient of sums over the same iterations, so its meaning does not change.

The new function, `read_recordset_by_name`, runs `read_sql` and walks the rows with `Eof` and `MoveNext`. It takes each value through `fields[name].Value()` and passes it to `DoNotOptimize`. The four names are built as `std::string` objects before the clock starts, so their construction is not charged to the lookup. The opening of the recordset and the first-use work on its names do fall inside the timed region, because a real caller pays for them too, once per recordset.

I divide by the positional Recordset time and not by the raw loop. A quotient over the raw loop would mix the general cost of the Recordset with the cost of the name lookup, and the first of these is already covered by `ratio`. Suppose one iteration spends 30 ms in the raw text loop, 36 ms in the read by position and 45 ms in the read by name; these figures are only an illustration. Today the run reports a `ratio` of 1.2 and says nothing about names. With the new side, `ratio` is still 1.2, `by_name_ms` is 45 and `ratio_by_name` is 1.25.

The row check needs the same care. Today `rows` is compared with `read_rows` times the number of iterations. If the new side added to the same counter, a correct run would count twice as many rows and fail. I therefore give it its own counter, `named_rows`, and compare both counters with one `expected` value. After three iterations `expected` is 300,000. If the read by name stopped one row early in one of them, `named_rows` would be 299,999 and the run would be marked as failed with a message that names that side.

The comment at the top also needs attention. It says that each iteration runs both sides, which is already loose for ForwardRead with its three sides and would be further off with four, so I reword it to speak of every side. The new ratio is explained beside the existing one. I state that it has no target, because I have no basis for choosing a limit before anyone has seen the numbers.

No separate test is needed, because the benchmark checks its own row counts. What should be confirmed on a run is that ForwardRead finishes without an error, that the two new counters appear, and that the existing five are still reported.

@@ -6,6 +6,8 @@
 //  - ForwardRead: 100,000 rows of four columns read through Connection::Execute and
 //    Fields()[i].Value(), against a raw sqlite3_step loop that copies every value into a
 //    std::string. The counter "ratio" is the Recordset's time over the raw loop's (target 1.5).
+//    The same rows are also read through Fields()[name].Value(); "ratio_by_name" is that time
+//    over the Recordset's time by position, the price of looking fields up by name (no target).
 //
 //  - ForwardReadText: 100,000 rows x 3 columns (integer, text, real) read through Execute and
 //    turned into text with to_text, against a raw sqlite3_step loop that makes the same strings
@@ -13,7 +15,7 @@
 //  - ReturnFieldByKey: fnReturnField by primary key 10,000 times in one read transaction,
 //    against a raw loop that prepares the same statement text each time (target 1.0).
 //
-// Each iteration runs both sides, so drift on a shared machine falls on them alike; the sides
+// Each iteration runs every side, so drift on a shared machine falls on them alike; the sides
 // are timed in thread CPU time, which other processes on a busy machine do not inflate. A
 // second floor, "ratio_typed", reads each column with its own accessor (no number-to-text
 // conversion) and is the tighter one.
@@ -185,20 +187,42 @@
     return seconds_since(start);
 }
 
+// As read_recordset, but every field is looked up by its name in every row. The names are made
+// before the clock starts, so that only the lookup is added to the read by position.
+double read_recordset_by_name(const std::shared_ptr<ortiva::Connection>& c, std::size_t& rows) {
+    const std::string names[] = {"Id", "Name", "Qty", "Price"};
+    const double start = cpu_now();
+    auto rs = c->Execute(read_sql);
+    auto& fields = rs->Fields();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (const std::string& name : names) {
+            ortiva::Variant value = fields[name].Value();
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    rs->Close();
+    return seconds_since(start);
+}
+
 void ForwardRead(benchmark::State& state) {
     auto& s = setup();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(s.file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    double floor = 0, typed = 0, recordset = 0;
-    std::size_t bytes = 0, rows = 0;
+    double floor = 0, typed = 0, recordset = 0, by_name = 0;
+    std::size_t bytes = 0, rows = 0, named_rows = 0;
     for (auto _ : state) {
         floor += read_raw(raw, bytes);
         typed += read_raw_typed(raw, bytes);
         recordset += read_recordset(s.connection, rows);
+        by_name += read_recordset_by_name(s.connection, named_rows);
     }
     sqlite3_close(raw);
-    if (rows != static_cast<std::size_t>(read_rows) * state.iterations()) {
+    const std::size_t expected = static_cast<std::size_t>(read_rows) * state.iterations();
+    if (rows != expected) {
         state.SkipWithError("the recordset did not read every row");
+    } else if (named_rows != expected) {
+        state.SkipWithError("the recordset did not read every row by name");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = floor / n * 1e3;
@@ -206,6 +230,8 @@
     state.counters["recordset_ms"] = recordset / n * 1e3;
     state.counters["ratio"] = recordset / floor;
     state.counters["ratio_typed"] = recordset / typed;
+    state.counters["by_name_ms"] = by_name / n * 1e3;
+    state.counters["ratio_by_name"] = by_name / recordset;
 }
 BENCHMARK(ForwardRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
